The test that streams 5000 records through a sink does needless work: it builds the same record text anew each time and copies the whole output again just to compare it. Make it cheaper with equally strict checks, and let a mismatch point to the part where it occurs.

The `write` lambda constructs `QString(40, QChar(u'\u00e9'))` inside its loop. It runs once for `whole` and once for `streamed`, so the test makes 10000 identical strings, each probably with its own heap allocation. The sink then appends each part to `joined`, which ends up as a second copy of `expected` and may be reallocated as it grows. That copy serves only the size check before `flush()` and the equality check after it.

The text does not depend on `i`, so I can build it once before the lambda and capture it by reference; `string()` takes a `const QString&`, so this call needs no copy. For the output, reserving space in `joined` would avoid the reallocations but still copy every byte. Since `expected` is complete before the streamed run starts, I prefer to compare each part with the slice of `expected` at the current offset. This also suits a view that is only read during the call.

The comparison must stay as strict as before. If every part equals its slice and the offset finally equals `expected.size()`, the concatenated parts equal `expected`. The final size check is needed because matching parts alone would also accept output that stops early. A part that runs past the end must be caught before slicing, because `sliced` requires a valid range. The lambda returns nothing, so a fatal assertion can leave it there. The check that some bytes wait for the flush works on the offset just as it did on `joined.size()`.

Suppose the first part has 65536 bytes and the second has 65540. Today `joined` grows to 131076 bytes; afterwards only `received` moves from 0 to 65536 to 131076. If a byte in the second part were wrong, today only the final comparison of the two whole arrays would fail. Afterwards the failure names part 1, counted from zero, starting at byte 65536.

@@ -71,29 +71,35 @@
 // the stream without one makes.
 TEST(JsonStream, ASinkGetsTheSameBytesInParts)
 {
+    // The same for all records, so it is built once and not in the loop.
+    const QString text(40, QChar(u'\u00e9'));
     // Used for both streams, so the sink is the only difference between them.
-    const auto write = [](JsonStream& s) {
+    const auto write = [&](JsonStream& s) {
         s.beginObject().key("news").beginArray();
         // Each text is 40 two-byte characters, so the texts alone come to at least 400000 bytes,
         // enough for several parts.
         for (int i = 0; i < 5000; ++i)
-            s.beginObject().key("id").integer(i).key("text").string(QString(40, QChar(u'\u00e9'))).endObject();
+            s.beginObject().key("id").integer(i).key("text").string(text).endObject();
         s.endArray().endObject();
     };
     JsonStream whole;
     write(whole);
     const QByteArray expected = whole.take();
-    QByteArray joined;
+    qsizetype received = 0;
     int parts = 0;
     JsonStream streamed([&](QByteArrayView part) {
-        // The part is only a view, so its bytes are copied during the call.
-        joined += part;
+        // The part is only a view, so it is compared during the call, against its own place in the
+        // expected bytes; joining the parts first would copy all of them again.
+        ASSERT_LE(part.size(), expected.size() - received) << "part " << parts << " runs past the end";
+        EXPECT_TRUE(part == QByteArrayView(expected).sliced(received, part.size()))
+            << "part " << parts << ", which starts at byte " << received;
+        received += part.size();
         ++parts;
     });
     write(streamed);
-    EXPECT_LT(joined.size(), expected.size()) << "the last part waits for the flush";
+    EXPECT_LT(received, expected.size()) << "the last part waits for the flush";
     streamed.flush();
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(received, expected.size());
     // The count includes what the flush delivered, so three parts are the least that pass.
     EXPECT_GT(parts, 2);
 }
